The desktop tests of the navigator's print command confirm the selection dialog with everything ticked and then press Ok in the print dialog. Nothing with real clicks covers a clerk who ticks just one part of the selection, or who backs out of either dialog. Please cover these cases. Ticking 钢筋原材料 should print its two worksheets, and ticking 混凝土 should print its one. Cancelling the print dialog should leave no PDF and show no progress box. Cancelling the selection should lead to no print dialog. The existing print check must keep everything it asserts today.

The print path on the real desktop has a single script today. tickAllAndConfirm queues a step that casts the dialog to TformPrintSelect, ticks the subtree of topLevelItem(0) and clicks btnOK. The test that calls it then queues a print dialog step, which ends by clicking the Ok button of the QDialogButtonBox. Both answers are fixed: the tick always covers the whole tree, and both dialogs are always accepted.

That leaves two gaps. If the command ignored the ticks and printed everything below the selected node, a test that ticks everything could not tell the difference. If a cancel in either dialog were treated as an acceptance, or left a progress box behind, no step here would ever press the button that shows it. Both are ordinary things for a clerk to do, and this fixture exists to run real dialogs with real clicks.

The smallest useful step is to let the selection answer take the title of the node to tick and whether to confirm. I call it answerSelection, with ok defaulting to true, because the fixture's answerInput already takes a flag of that name and default. The old name would be wrong once the helper can cancel or tick a part. Its only use here is in the print test, which now passes 土建 explicitly.

Inside the step I look the node up with nodeByTitle, which the fixture already uses for the project tree, rather than by child index. An index would tie the test to the order of the children, while the title says what the clerk is looking for. The print tree most likely shows the plain record titles as the project tree does. If it does not, the ASSERT_NE on the node stops the step and names the title.

The step also clears the whole tree before it ticks the node. Boxes presumably start unticked, but a partial selection proves something only if nothing else is ticked, so I do not want the case to rest on the dialog's starting state. With 钢筋原材料 as the title, the present step would still tick the entire subtree of the first top-level item, because it takes no title at all. The new step leaves ticks on 钢筋原材料 and the nodes below it, and on no others.

The expected page counts follow from the project that showProject makes: two worksheets below 钢筋原材料 and one below 混凝土, each with a single short text, so each should take one page. The comment on showProject mentions just three worksheets below 土建, and I extend it because the new numbers depend on the split. The results are then 2 for 钢筋原材料 and 1 for 混凝土. Since the counts differ, a mix-up of the two subtrees fails as well, and so does printing the whole selection.

I considered reading the texts back from the PDF instead of counting pages. That would name the worksheets directly, but it would also depend on how the cell text is laid out and extracted, which is not what this test is about. Both prints run in one test on one desktop, each with its own DesktopPrompt and its own file, so the second count cannot come from the first PDF. The second print also shows that the command can be used again straight after a partial print.

For the print dialog I move the lookup of the QDialogButtonBox into clickStandardButton, which takes the button to press. Otherwise the same three lines would appear in every print step. The existing test calls it with QDialogButtonBox::Ok as the last action of its step, so the ASSERT_NE on the button box still guards the click, and the checks before it that the dialog is uncovered are untouched.

In the cancelled print case the selection is confirmed with everything ticked, so there is something to print when the print dialog opens. DesktopPrompt points the printer at the PDF before the dialog is shown, so the missing file after Cancel is a meaningful result: a job that started anyway would have written to that path. The status sink notes whether a progress box is visible at any report, and the test checks once more after the command returns. This matches the comment in the existing step that no progress box is made while the clerk chooses a printer.

The cancelled selection also ticks everything first. Cancelling with an empty selection would prove less, because the command could have stopped merely for lack of ticked nodes. The count of shown dialogs must be 1, but that count alone is not the real guard. DesktopPrompt does not count a dialog that has no queued step; it records a failure for it, and this is what catches a print dialog that opens after the cancel.

QFile::exists is the one call that needs another Qt header, so I include QFile directly rather than lean on the fixture header for it. Each new test starts with TOLVANE_ON_REAL_DESKTOP in its own body, because the macro returns from the function it stands in and would not end the test from inside a helper. I leave the final status text after a cancel unchecked, since I would only be guessing what the command reports there.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 class DesktopNavigatorTest : public NavigatorTest
 {
 protected:
-    // The main window on the screen with a project of three worksheets below 土建.
+    // The main window on the screen with a project of three worksheets below 土建: two below
+    // its 钢筋原材料 and one below its 混凝土, a page each.
     void showProject()
     {
         main->setGeometry(40, 40, 1000, 700);
@@ -42,15 +44,27 @@
         return nullptr;
     }
 
-    // The next dialog is the print selection: everything ticked, 确定 clicked.
-    static void tickAllAndConfirm(DesktopPrompt& prompt)
+    // The next dialog is the print selection: the node titled title and all below it ticked,
+    // nothing else, then 确定 clicked, or the cancel button when not ok.
+    static void answerSelection(DesktopPrompt& prompt, const QString& title, bool ok = true)
     {
-        prompt.onDialog([](QDialog& dialog) {
+        prompt.onDialog([title, ok](QDialog& dialog) {
             auto* select = qobject_cast<TformPrintSelect*>(&dialog);
             ASSERT_NE(select, nullptr);
-            TreeChecks::SetSubtreeChecked(select->tvProjectDocs->topLevelItem(0), true);
-            RealDesktop::click(select->btnOK);
+            QTreeWidgetItem* node = nodeByTitle(select->tvProjectDocs, title);
+            ASSERT_NE(node, nullptr) << "no node " << title.toStdString();
+            TreeChecks::SetSubtreeChecked(select->tvProjectDocs->topLevelItem(0), false);
+            TreeChecks::SetSubtreeChecked(node, true);
+            RealDesktop::click(ok ? select->btnOK : select->btnCancel);
         });
+    }
+
+    // Clicks the standard button which of the print dialog.
+    static void clickStandardButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        RealDesktop::click(buttons->button(which));
     }
 
     ProjectFile* project = nullptr;
@@ -70,7 +84,7 @@
             progressTitle = RealDesktop::title(progress);
     });
     DesktopPrompt prompt;
-    tickAllAndConfirm(prompt);
+    answerSelection(prompt, QStringLiteral("土建"));
     prompt.onPrinter(pdf, [this](QDialog& dialog) {
         // Nothing over the print dialog: it is on top where it lies, above the main window.
         // No progress box is made yet: it would come over the dialog while the clerk
@@ -79,9 +93,7 @@
         EXPECT_EQ(main->findChild<QProgressDialog*>(), nullptr);
         EXPECT_EQ(QApplication::topLevelAt(dialog.mapToGlobal(dialog.rect().center())), &dialog);
         EXPECT_TRUE(RealDesktop::above(&dialog, main.get()));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        RealDesktop::click(buttons->button(QDialogButtonBox::Ok));
+        clickStandardButton(dialog, QDialogButtonBox::Ok);
     });
     content->mnuPrint->trigger();
     EXPECT_EQ(prompt.dialogsShown, 2);
@@ -90,6 +102,59 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("就绪"));
     EXPECT_EQ(visibleProgress(), nullptr);
     EXPECT_EQ(progressTitle, QStringLiteral("正在打印"));
+}
+
+TEST_F(DesktopNavigatorTest, OnlyTheWorksheetsBelowTheTickedNodeArePrinted)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
+    showProject();
+    const auto pagesBelow = [this](const QString& title, const QString& name) {
+        const QString pdf = dir.filePath(name);
+        DesktopPrompt prompt;
+        answerSelection(prompt, title);
+        prompt.onPrinter(pdf, [](QDialog& dialog) {
+            clickStandardButton(dialog, QDialogButtonBox::Ok);
+        });
+        content->mnuPrint->trigger();
+        EXPECT_EQ(prompt.dialogsShown, 2);
+        return PdfTools::pages(pdf);
+    };
+    EXPECT_EQ(pagesBelow(QStringLiteral("钢筋原材料"), QStringLiteral("steel.pdf")), 2);
+    EXPECT_EQ(pagesBelow(QStringLiteral("混凝土"), QStringLiteral("concrete.pdf")), 1);
+}
+
+TEST_F(DesktopNavigatorTest, ACancelledPrintDialogPrintsNothing)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
+    showProject();
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool progressShown = false;
+    content->SetStatusSink([&](const QString&, int) {
+        if (visibleProgress())
+            progressShown = true;
+    });
+    DesktopPrompt prompt;
+    answerSelection(prompt, QStringLiteral("土建"));
+    prompt.onPrinter(pdf, [](QDialog& dialog) {
+        clickStandardButton(dialog, QDialogButtonBox::Cancel);
+    });
+    content->mnuPrint->trigger();
+    EXPECT_EQ(prompt.dialogsShown, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(progressShown);
+    EXPECT_EQ(visibleProgress(), nullptr);
+}
+
+TEST_F(DesktopNavigatorTest, ACancelledSelectionAsksForNoPrinter)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
+    showProject();
+    // A print dialog after the cancel would have no step, which fails the test.
+    DesktopPrompt prompt;
+    answerSelection(prompt, QStringLiteral("土建"), false);
+    content->mnuPrint->trigger();
+    EXPECT_EQ(prompt.dialogsShown, 1);
+    EXPECT_EQ(visibleProgress(), nullptr);
 }
 
 TEST_F(DesktopNavigatorTest, TheFloatingNavigatorIsTitledInChinese)
